The right-click menu on the plant-name search results can only open a sheet or create one for the clicked row. There is no way to keep the list itself, so a user who wants to compare or print the names must retype them. Please let the user save the whole result list from that menu as a CSV file that a French spreadsheet opens directly, with the grid's columns, in the order the rows are currently shown. The entry should be hidden when there are no results, and a file that cannot be written must be reported.

The menu on lResult has two entries today, Ouvrir1 and Creer1, and both concern a single species. The rows themselves sit in vResult, an in-memory table, and the only thing that displays them is the grid. Once the user starts another search or closes the dialog, the answer is probably gone, and no entry of the menu puts it anywhere else. What is missing is a way out for the list as a whole.

I put the export in PopupMenu1 rather than on a new button. The menu is already where the user acts on results, and PopupMenu1Popup already decides whether there is anything to act on. A separator keeps the new entry apart from the two that concern the clicked row, because the export ignores which row is current.

The file must have the same columns as the grid, and today the column list is written inline in the ResultGrid constructor call. If I copied the titles into the export, the two lists could drift apart as soon as someone added a column. So I move the list to a constant, kResultColumns, which the grid and the export both read. Fields, widths, titles and order stay exactly as they are, so the grid looks the same.

For the rows I use rowValue, which reads a row of the view without moving the current one. The alternative is to walk the table with first and next, but that would scroll the grid and lose the row the user clicked. Reading the view also means the file follows the client-side order and filter: a list sorted by descending Famille is saved that way. A column whose field is absent from the table gives an empty cell, because value would throw a DbError for an unknown name.

The format is aimed at a French spreadsheet. The separator is a semicolon, since the comma is the decimal sign there, and the text is UTF-8 with a byte order mark, so that accents in words such as Espèce are read correctly. Lines end with a carriage return and a line feed. A cell is quoted only when it holds a semicolon, a double quote or a line end, and its inner quotes are doubled.

Take a row with Famille "Asphodelaceae", Nom "Aloe vera", Distribution "Arabie; Oman", Rang "Espèce" and the other columns empty. At present the menu offers to open or create its sheet, and nothing else. With the export, the first line of the file is Famille;Nom;Parents;Basionyme;Synonyme;Auteurs;Distribution;Rang, and the row becomes Asphodelaceae;Aloe vera;;;;;"Arabie; Oman";Espèce. Without the quotes, the distribution would spill into the Rang column and push the rank into a ninth one.

Timing matters because the file dialog is modal and runs its own event loop. A search started earlier may deliver its answer while that dialog is open, and vResult would then hold other rows. I therefore build the text and take the row count before asking for the path. The file holds the list the user had when choosing the entry, and the number reported afterwards matches it.

The path comes from saveFileName in the dialog service, as the rest of the program does for anything modal, so a test can answer it. An empty answer means the user cancelled, and the export ends silently. I start in the documents folder, taken from QStandardPaths. I do not try to suggest a file name, because the parameter is a directory and I would have to check how the service treats a full path.

The user may type a name without an extension. I test for a trailing ".csv", without regard to case, rather than asking QFileInfo for a suffix, because plant names contain dots: "Aloe var. alba" would appear to have a suffix already. So "aloes" becomes "aloes.csv", "Aloe var. alba" becomes "Aloe var. alba.csv", and "LISTE.CSV" stays as typed.

Completing the name has a consequence. The file dialog probably asks before replacing a file, but only about the name as it was typed. If the completed name already exists, nobody has asked about it, so the export must ask through confirm, whose default answer is No. Any answer other than Yes leaves the existing file untouched. When the name was typed in full, I do not ask a second time.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a list exported earlier. Opening, writing and committing can each fail, and all three lead to the same error box with the path and the system's reason. On success, an information box gives the number of rows and the path.

PopupMenu1Popup has to hide the new entry when there are no rows, just as it hides Ouvrir1 and Creer1. The class declaration stays as it is, so there is no member holding the new action. Instead of looking it up by name, I apply the visibility to every action of PopupMenu1, which also covers the separator. This gives Ouvrir1 and Creer1 the same visibility as before, and their enabled state is still decided after the lookup. The comment there speaks of both actions being hidden, so it needs rewording.

The handler is connected in buildLayout, right where the action is created. It goes through connectHandler, so anything it throws ends in the default error box like the other handlers. The export returns at once if the table is closed or empty, since the rows could disappear between the opening of the menu and the click. The helpers need only the table and the dialog service, so they can be free functions in the unnamed namespace.

Tests can reach the action through its object name, Exporter1, as a child of PopupMenu1. They should check that it is hidden after PopupMenu1Popup on a closed table and visible with rows, and that the file's header and row order match the grid after a sort. They should also pin the quoting of a cell with a semicolon and one with a double quote, the completed extension, a refused replacement that leaves the old content, and the error box for a path in a folder that does not exist. A last check should confirm that recNo is the same before and after the export.

@@ -5,12 +5,14 @@
  * wires the handlers. A right-click first moves the grid to the clicked row; PopupMenu1Popup then
  * looks that row's names up in the user's data, so Open is enabled only for a sheet that exists
  * and Create only for one that does not. Both actions read the current row of vResult, and Create
- * opens TfCreerPl filled from it.
+ * opens TfCreerPl filled from it. The menu's third action saves the whole list, as the grid shows
+ * it, to a CSV file.
  */
 #include "tfrechipni.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "handlers.h"
@@ -34,6 +38,65 @@
 namespace {
 const char* const kWildcardHint = "Vous pouvez utiliser un joker (*) pour remplacer une partie du nom";
 const QString kDefaultSort = "Rang ASC;Nom ASC";
+
+// The columns of the result grid, which are also those of the exported list.
+const QList<GridColumn> kResultColumns = {{"Famille", 20, "Famille"},
+                                          {"Nom", 40, "Nom"},
+                                          {"Parents", 30, "Parents"},
+                                          {"Basionyme", 30, "Basionyme"},
+                                          {"Synonyme", 30, "Synonyme"},
+                                          {"Auteurs", 30, "Auteurs"},
+                                          {"Distribution", 30, "Distribution"},
+                                          {"Rang", 12, "Rang"}};
+
+// A cell is quoted only when it holds the separator, a quote or a line end.
+QString csvCell(QString text) {
+  if (!text.contains(';') && !text.contains('"') && !text.contains('\r') && !text.contains('\n')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The list as the grid shows it: its columns, in the current order and filter. The semicolon and
+// the byte order mark let a French spreadsheet open the file directly.
+QByteArray csvList(const DataSet& rows) {
+  QStringList cells;
+  for (const GridColumn& c : kResultColumns) cells << csvCell(c.title);
+  QString text = cells.join(';') + "\r\n";
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    cells.clear();
+    for (const GridColumn& c : kResultColumns) {
+      // A field the table lacks gives an empty cell.
+      const int field = rows.fieldIndex(c.field);
+      cells << (field < 0 ? QString() : csvCell(rows.rowValue(row, field).toString()));
+    }
+    text += cells.join(';') + "\r\n";
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the list in it; the current row does not move.
+void exportList(const DataSet& rows, DialogService& dialogs) {
+  if (!rows.isActive() || rows.isEmpty()) return;
+  // Read before the file dialog: a search that ends while it is open may change the rows.
+  const int count = rows.recordCount();
+  const QByteArray text = csvList(rows);
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString path = dialogs.saveFileName("Exporter la liste des résultats", folder, "Fichiers CSV (*.csv)");
+  if (path.isEmpty()) return;
+  if (!path.endsWith(".csv", Qt::CaseInsensitive)) {
+    path += ".csv";
+    // The user has chosen the name without its extension, not the file that has it.
+    const QString question = QString("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(path);
+    if (QFile::exists(path) && !confirm(dialogs, question)) return;
+  }
+  // An existing file is replaced only once the whole list is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    errorBox(dialogs, QString("Impossible d'écrire le fichier %1 :\n%2").arg(path, file.errorString()));
+    return;
+  }
+  infoBox(dialogs, QString("Nombre de lignes exportées : %1\n%2").arg(QString::number(count), path));
+}
 
 // Keeps a label's own colour (and underline) whatever the window colours.
 QLabel* maroonLabel(const QString& text, QWidget* parent) {
@@ -122,16 +185,7 @@
   v->addLayout(buttons);
   v->addWidget(buildSearchPanel());
 
-  lResult = new ResultGrid(&vResult,
-                           {{"Famille", 20, "Famille"},
-                            {"Nom", 40, "Nom"},
-                            {"Parents", 30, "Parents"},
-                            {"Basionyme", 30, "Basionyme"},
-                            {"Synonyme", 30, "Synonyme"},
-                            {"Auteurs", 30, "Auteurs"},
-                            {"Distribution", 30, "Distribution"},
-                            {"Rang", 12, "Rang"}},
-                           this);
+  lResult = new ResultGrid(&vResult, kResultColumns, this);
   lResult->setObjectName("lResult");
   lResult->setToolTip(
       "Cliquez sur le titre d'une colonne pour trier par cette colonne,\r\nclic-droit pour accéder ou créer une fiche");
@@ -144,6 +198,11 @@
   Ouvrir1->setObjectName("Ouvrir1");
   Creer1 = PopupMenu1->addAction("Créer une fiche pour cette espèce");
   Creer1->setObjectName("Creer1");
+  // Unlike the two actions above, the export takes every row, whichever was clicked.
+  PopupMenu1->addSeparator();
+  auto* Exporter1 = PopupMenu1->addAction("Exporter la liste des résultats...");
+  Exporter1->setObjectName("Exporter1");
+  connectHandler(Exporter1, &QAction::triggered, this, [this] { exportList(vResult, *ctx_.services->dialogs); });
   qte = maroonLabel(QString(), this);
   qte->setObjectName("qte");
   v->addWidget(qte);
@@ -206,11 +265,11 @@
 
 void TfRechIpni::PopupMenu1Popup() {
   // Reset first so a failed lookup, after its message, leaves Create enabled and Open disabled;
-  // with no rows both actions are hidden.
+  // with no rows every action of the menu is hidden, the export included.
   matchedPlant_ = 0;
   const bool rows = vResult.isActive() && !vResult.isEmpty();
-  Ouvrir1->setVisible(rows);
-  Creer1->setVisible(rows);
+  const QList<QAction*> actions = PopupMenu1->actions();
+  for (QAction* a : actions) a->setVisible(rows);
   if (!rows) return;
   try {
     matchedPlant_ = ctx_.data->GetIdPl(rowText("Famille").trimmed(), rowText("Genre").trimmed(),
